The message box dialog test misses two regressions. The handler's result for the first box, answered NO, is overwritten unchecked, and a second box that swallowed the Esc line would go unnoticed. The test should fail in both cases, because its comments promise that behaviour.

OnAsk stores the result of AfxMessageBox in m_nAnswer, a single int, and the test clicks button 1005 twice. The second click overwrites whatever the first box returned, so the final comparison with IDYES covers the default only. The answered box is checked through its transcript line alone, which says what was recorded and not what the handler received. If AfxMessageBox printed "-> NO" but returned IDYES, m_nAnswer would still end as IDYES and the test would pass. Keeping both results in a vector gives {IDYES, IDYES} in that case, which differs from the expected {IDNO, IDYES}.

The second gap is the comment that the default is used "without taking the Esc". The result of DoModal is discarded, and "@key ESC" is the last line of the script. If the second box consumed that line, the dialog would find the script empty, and a dialog that runs out of lines is probably cancelled as well. Checking for IDCANCEL is therefore useful but cannot tell the two cases apart. A further line, "@text 1000 1", after the Esc can. When the Esc reaches the dialog, DoModal ends there and Script::Next() returns "@text 1000 1". When the box takes the Esc, the dialog consumes the text line itself and Next() has nothing left to return.

I prefer a separate vector to putting the answers in m_log. That log also records focus changes, so comparing it whole would tie this test to how focus moves around a message box, which is not its subject. An ordered vector also pins the number of boxes and shows that the NO belongs to the first one.

Next() also takes the spare line out of the script, so it does not linger for later code. Both transcript checks stay, since they cover the caption, the text and the offered buttons. OnAsk is the one handler that records answers, so m_nAnswer has no further purpose in CTestDlg once the vector holds them.

@@ -45,7 +45,8 @@
   // Holds "kill:<text>", "apply" and "sel:<text>" entries in the order the handlers run. Tests
   // compare it whole.
   std::vector<std::string> m_log;
-  int m_nAnswer = 0;
+  // Holds what AfxMessageBox returned to OnAsk, one entry per box in the order they were shown.
+  std::vector<int> m_answers;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -77,7 +78,7 @@
     m_log.push_back("kill:" + text.ToUtf8());
   }
   afx_msg void OnApply() { m_log.push_back("apply"); }
-  afx_msg void OnAsk() { m_nAnswer = AfxMessageBox(L"确认?", MB_YESNO | MB_ICONQUESTION); }
+  afx_msg void OnAsk() { m_answers.push_back(AfxMessageBox(L"确认?", MB_YESNO | MB_ICONQUESTION)); }
   // The current index is turned back into its text for the log.
   afx_msg void OnNetChanged() {
     CString text;
@@ -246,16 +247,19 @@
 
 TEST_F(DialogTest, MessageBoxTakesTheAnswerOrItsDefault) {
   // The first box takes "@answer NO". The second box finds "@key ESC" next, which is not an
-  // answer, so it takes its default and leaves the ESC to cancel the dialog. m_nAnswer therefore
-  // ends as IDYES.
-  wintest::Script({"@click 1005", "@answer NO", "@click 1005", "@key ESC"});
-  CTestDlg dlg;
-  dlg.DoModal();
+  // answer, so it takes its default and leaves the ESC to cancel the dialog. The last line is
+  // there to show that the ESC ended the dialog, not the end of the script.
+  wintest::Script({"@click 1005", "@answer NO", "@click 1005", "@key ESC", "@text 1000 1"});
+  CTestDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Had the second box taken the ESC, the dialog would have used up this line as well.
+  EXPECT_EQ(user::Script::Instance().Next(), std::optional<std::string>("@text 1000 1"))
+      << "the second box must leave the ESC to the dialog";
   std::string t = m_transcript.Text();
   EXPECT_NE(t.find("[测试] 确认? {YES NO} -> NO"), std::string::npos) << t;
   // The second box had no answer waiting: its default, without taking the Esc.
   EXPECT_NE(t.find("[测试] 确认? {YES NO} -> YES"), std::string::npos) << t;
-  EXPECT_EQ(dlg.m_nAnswer, IDYES);
+  EXPECT_EQ((std::vector<int>{IDNO, IDYES}), dlg.m_answers);
 }
 
 TEST_F(DialogTest, PlainMessageBoxRefusesAnAnswerItDoesNotHave) {
